The tests for leftover tunnel processes can pass when the sweep or the termination clean-up wrongly signals another program. They look for a SIGTERM right after the call returns, before the process has had time to react. The candidate that should be found three ways is confirmed only as the metrics port's listener. The case for a process that no longer exists may still be dealing with a zombie. Make these checks prove what they claim, and also cover one sweep that signals the tool while sparing another program, so that a regression in who gets signalled is caught.

The weakness is in the checks that something did not happen. In OtherProgramsAndThisProcessAreSpared, the test calls sweep(), looks at the log, and then reads isAlive(other) and standIn.terms(1) at once. TerminationCleanUpEndsOnlyTheTool does the same with isAlive(other) and standIn.terms(2) after terminateFromPIDFile(). Sending a signal is asynchronous with respect to the receiver: kill() can return long before the target has been scheduled, has run its handler and has written its record. So these lines read the state from before a wrong signal could show.

Suppose the name check broke and the sweep sent SIGTERM to the other program without logging it. With the present lines, terms(1) is probably still 0 and isAlive(other) is probably still true a few microseconds later, so both expectations hold and the test passes. The log check does not help in that case. In the termination case there is not even a log check beside the two expectations, so the early look is all that guards the spared program.

The positive checks do not have this problem, because they wait: the leftover test uses waitUntil until terms(1) is at least 1. A negative cannot be waited for in that way, since waitUntil returns immediately when the count is already 0. What I need is a period in which the count stays unchanged. Coro.h already has waitUntilSteady for exactly this, and it restarts its clock whenever the count changes. I put it in a fixture method, expectSpared, which waits for 300 ms without a change and only then expects zero recorded signals and a live process. With the same wrong signal, the record has time to go from 0 to 1, the wait continues until 1 has been steady for 300 ms, and the expectation of 0 fails.

I considered a fixed sleep, but it would have the same length and would say less about what is being waited for. The default quiet time of waitUntilSteady is a full second, which seems long for a loopback child that only has to run a signal handler, so I pass a shorter value through a named constant. This remains a time window and not a proof. On an extremely loaded machine a wrong signal could still arrive after it, but the error is then a missed fault and not a spurious failure, because a program that is correctly spared records nothing however long the test waits.

The second weakness concerns the setup. LeftoverFoundThreeWaysIsSignalledOnce claims that the process is a candidate from the PID file, from the metrics port and from its launch line, and the single log entry matters only because of that. Yet the test confirms only the listener. If the launch line in spawn() and the one from launchLine() drifted apart, the candidate would be found in two ways and the test would stay green while checking less than its name says. I therefore want foundThreeWays, which asks readPidFile(), listenersOnPort() and withCommandLine() about the same process identifier.

That predicate has to be polled, because the child may open its metrics port only after it has written its identifier. So the PID file is written first, and then waitUntil runs on the whole predicate. This still includes the listener condition that the tests assert today, so nothing is loosened. The test with the other program gets the same precondition, which shows that it is spared in spite of being a candidate in all three ways, and not because it was overlooked.

Neither of those tests shows a sweep making a choice. One has only the tool as a leftover and the other has only a foreign program, so a sweep that stopped at the first candidate it had to spare would satisfy both. I add a case with both running: the other program holds the metrics port and is named in the PID file, while the tool is reachable only by its launch line. The log must then name the tool alone, and the other program must pass expectSpared as launch 1.

In that new case I run the tool with the silent scenario, so that it does not compete for the metrics port. I accept either a recorded SIGTERM or the end of the process as evidence that the signal arrived, because a child may be signalled before its handler is in place and then simply die.

The last point is the final step of the termination test, whose comment speaks of a process that no longer exists. Earlier in that test the tool is only known to be dead in the sense of isAlive(), and TunnelTestSupport.h says that this is also false for a zombie. If the tool has process identifier 5000 and has not been reaped, the system can still report a name for 5000, and the step would then exercise signalling a zombie. Waiting until processName() returns an empty string makes the comment true, since ProcessTable.h defines that as the answer for a missing process. The wait also runs the event loop, which lets QProcess reap its child.

The behaviour of the sweep and the clean-up does not change, since everything here is on the test side. The cost is one quiet period of about 300 ms at each of the three places where a program must be spared, which I find acceptable for checks that can then actually fail.

@@ -71,6 +71,26 @@
 
     bool sweep() { return StaleTunnelProcesses::signalLeftovers(ProcessTable::system(), localPort, metricsPort, *log); }
 
+    // True when the PID file, the metrics port and the launch line all lead to `pid`.
+    bool foundThreeWays(qint64 pid) const
+    {
+        const ProcessTable &processes = ProcessTable::system();
+        return StaleTunnelProcesses::readPidFile() == pid && processes.listenersOnPort(metricsPort).contains(pid)
+            && processes.withCommandLine(StaleTunnelProcesses::launchLine(localPort)).contains(pid);
+    }
+
+    // Expects that the launch got no SIGTERM and still runs. A signal shows only some
+    // time after it was sent, so the look comes after a quiet while.
+    void expectSpared(qint64 pid, int launch) const
+    {
+        SCOPED_TRACE(::testing::Message() << "launch " << launch);
+        EXPECT_TRUE(TestSupport::waitUntilSteady([&] { return standIn.terms(launch); }, sparedQuietMs));
+        EXPECT_EQ(standIn.terms(launch), 0);
+        EXPECT_TRUE(isAlive(pid));
+    }
+
+    static constexpr int sparedQuietMs = 300;
+
     std::vector<std::unique_ptr<QProcess>> spawned;
 };
 
@@ -84,8 +104,8 @@
 TEST_F(StaleTunnelProcessesTest, LeftoverFoundThreeWaysIsSignalledOnce)
 {
     const qint64 pid = spawn(standInPath(), QStringLiteral("ignoreterm"));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return ProcessTable::system().listenersOnPort(metricsPort).contains(pid); }));
     writePidFile(QByteArray::number(pid));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return foundThreeWays(pid); }));
 
     EXPECT_TRUE(sweep());
     EXPECT_EQ(sweepLog(), QStringList{QStringLiteral("已終止殘留的 cloudflared pid ") + QString::number(pid)});
@@ -96,12 +116,11 @@
 {
     // Another program holds the metrics port and is named in the PID file.
     const qint64 other = spawn(otherProgram(), QStringLiteral("metrics"));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return ProcessTable::system().listenersOnPort(metricsPort).contains(other); }));
     writePidFile(QByteArray::number(other));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return foundThreeWays(other); }));
     EXPECT_TRUE(sweep());
     EXPECT_TRUE(sweepLog().isEmpty());
-    EXPECT_TRUE(isAlive(other));
-    EXPECT_EQ(standIn.terms(1), 0);
+    expectSpared(other, 1);
 
     // This process listens on the local port's launch line probe's port and is named
     // by the PID file: never signalled (the test would end here if it were).
@@ -112,6 +131,20 @@
     EXPECT_FALSE(StaleTunnelProcesses::signalLeftovers(ProcessTable::system(), localPort + 1, ownMetrics, *log))
         << "this process is removed from the candidates";
     EXPECT_TRUE(sweepLog().isEmpty());
+}
+
+TEST_F(StaleTunnelProcessesTest, ToolIsSignalledBesideASparedProgram)
+{
+    // The other program is a candidate in all three ways, the tool only by its launch line.
+    const qint64 other = spawn(otherProgram(), QStringLiteral("metrics"));
+    writePidFile(QByteArray::number(other));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return foundThreeWays(other); }));
+    const qint64 tool = spawn(standInPath(), QStringLiteral("silent"));
+
+    EXPECT_TRUE(sweep());
+    EXPECT_EQ(sweepLog(), QStringList{QStringLiteral("已終止殘留的 cloudflared pid ") + QString::number(tool)});
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return standIn.terms(2) >= 1 || !isAlive(tool); }));
+    expectSpared(other, 1);
 }
 
 TEST_F(StaleTunnelProcessesTest, ReadsThePidFile)
@@ -149,15 +182,16 @@
     writePidFile(QByteArray::number(other));
     TunnelManager::terminateFromPIDFile();
     EXPECT_FALSE(pidFileExists());
-    EXPECT_TRUE(isAlive(other));
-    EXPECT_EQ(standIn.terms(2), 0);
+    expectSpared(other, 2);
 
     // A file without a number is left in place.
     writePidFile("not a number");
     TunnelManager::terminateFromPIDFile();
     EXPECT_EQ(pidFileText(), QStringLiteral("not a number"));
 
-    // A process that no longer exists: nothing to signal, the file goes.
+    // A process that no longer exists: nothing to signal, the file goes. An ended
+    // child keeps its name until it is reaped, so wait for that first.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return ProcessTable::system().processName(qint32(tool)).isEmpty(); }));
     writePidFile(QByteArray::number(tool));
     TunnelManager::terminateFromPIDFile();
     EXPECT_FALSE(pidFileExists());
